The fault-injection tests accept a .fif that disagrees with its raw binary file in places they do not look. The frame walk test for the 28nm devices searches for one address per case, so a wrong address on any other record passes unseen. The conversion test compares only the .fif after its second run, with the first run's files still in the folder, so a run that writes nothing could pass. Check every record that has an address against the CRAM frames, check that the records do not depend on the image, and make the second run prove both files.

A .fif is only useful together with the raw binary file it describes, because its frame records hold byte offsets into that file. The tests should therefore fail whenever the two files disagree. I find two places where they can disagree and the tests still pass.

The first is the frame walk test. For each case it finds the one CRAM piece whose data words change, takes that piece's offset with the list walked from its end, and collects the EDCRC frames whose address equals that offset plus 4. The result must be the case's image frame, or nothing for the unmapped one. That is an exact check, but it covers a single address. The loop reads every record's address and then ignores each one that is not the address it wants.

An example with made-up sizes shows the gap. Suppose three CRAM pieces start at offsets 100, 140 and 180, each 40 bytes long, and the middle one changes. The present lines search for 144. If EDCRC frame 1 has address 144, `at_piece` is {1} and the case passes. EDCRC frame 2 may meanwhile have address 108, which lies inside the first piece, where frame 0 already points with 104. Nothing notices.

With the new lines the same contents fail. Frame 0 claims the piece that starts at 100. Frame 1 claims the one at 140. Frame 2 with address 108 then resolves to the piece at 100 again, and the failure says it is shared with EDCRC frame 0. An address of 60, before the first CRAM piece, fails as well, because no piece contains it.

To do this I need the byte range of each CRAM piece and not only the offset of the changed one. The present loop already computes those offsets while it looks for the change, so I move the walk into `cram_pieces_of`, which returns the index, begin and end of each piece in ascending order. The test then compares data words over that list and keeps the offsets that changed. The requirement of exactly one changed piece stays, and so does the exact comparison with that offset plus 4.

For the other records I deliberately ask for less than the exact offset. `data_of` uses a different number of lead words for a `PGMIO_CORE_D4_FRAME` piece than for a `PGMIO_CORE_FRAME` piece, and I do not know that the existing cases reach both kinds. Requiring "plus 4" for all records would assert something I have not established. Requiring the address to lie after a piece's first byte and before its end, with no piece claimed twice, still catches a record that points at the wrong kind of data or at another record's frame.

A record with address 0 has to be skipped. The contents class documents that every field is 0 until a builder fills it, and that records past the kept ones read as zeroed. Zero cannot be a valid data address here either, since even a piece at offset 0 has its data after its lead words. To keep the skip from hiding an empty table, the check also requires that at least one record claims a piece.

I do not demand that every CRAM piece be claimed. The frame 18 case of `SYNPRDRV` exists precisely because its piece has no record, so full coverage would be a false expectation. At most one record per piece is the property that holds for mapped and unmapped frames alike. The record's `index` is documented as the EDCRC frame number, so I compare it with the position for each record that has an address.

There is a second property that the case table gives almost for free. The addresses come from the order and the sizes of the pieces, so two images of the same device should give the same bitstream frame numbers and the same addresses. `SYNPRORM` and `SYNPRDRV` both appear with several image frames, so I remember the first walk of each device and compare later ones with it. `SYNPRORMGZ` and `SYNPRWDV` have one case each, and for them this comparison says nothing. I leave masks out of it, because the question here is where a record points.

I considered a separate test for the whole walk. It would have to build the images, the setup and the contents again for the same devices, while the existing loop already has all of them at hand. Putting the checks there also means they run on contents that are already required to build. The helpers stay outside the test body so that the loop remains readable.

The second gap is in the conversion test. After the first run it reads both files, then converts again and compares only the .fif. The first run's files are still in the folder at that point. If the second run answered true without writing, the comparison would read the first file and succeed. A second run that produced a different raw binary file would also go unnoticed there, although that file is half of the pair.

So I delete both outputs before the second conversion, and I assert that each deletion really removed a file. Afterwards the raw binary file is compared with the bytes from the first run, next to the existing .fif comparison. For `teskard1.sof`, for example, a second run that skips the .fif passes today and leaves no file to match afterwards. I remove just the two files and not the whole folder, because these are the two the test reads back.

The piece lookup relies on the list being sorted, which follows from the offset only ever growing during the walk. That lets `std::partition_point` find the first piece ending after an address, so the check stays cheap even if a device has thousands of frames. An address outside every piece is a fatal failure inside the helper, since there is no piece to record as claimed. The caller can still go on safely, because the later comparison reads the contents only.

What remains is to make the description at the top mention the per-record property, and to include the standard headers the new code uses. No production behaviour is involved. I expect these checks to hold with the present program, since they follow from the documented meaning of the record fields and from what the cases already require. If one of them fails, the frame walk itself is the place to look first.

@@ -2,13 +2,19 @@
 // SOF with the raw binary file and the fault-injection file asked for, run
 // through the conversion driver. For the 28nm, 20nm and 14nm samples the two
 // files carry the same CRC, the independent checker accepts the .fif
-// against the .rbf, and a second run writes the same bytes. The entry's
-// refusals (two devices, a device without fault-injection data) post once
-// and leave no file.
+// against the .rbf, and a second run writes the same bytes. For PR devices
+// of the 28nm families each frame record with an address points into a CRAM
+// frame of its own, whatever the image holds. The entry's refusals (two
+// devices, a device without fault-injection data) post once and leave no
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fif_test_support.h"
@@ -25,6 +31,55 @@
 
 namespace fs = std::filesystem;
 using fif_test::BYTES;
+
+// A CRAM frame of a frame list: its index in the list, and its first byte
+// and the byte past its last with the list walked from its end (as the raw
+// binary file is written).
+struct CRAM_PIECE {
+    size_t index;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The CRAM frames of `frames`, by ascending offset.
+std::vector<CRAM_PIECE> cram_pieces_of(const std::deque<PGMIO_BIT_VECTOR*>& frames) {
+    std::vector<CRAM_PIECE> pieces;
+    uint64_t offset = 0;
+    for (size_t i = frames.size(); i-- > 0;) {
+        const PGMIO_BIT_VECTOR_TYPE kind = frames[i]->get_type();
+        const uint64_t end = offset + frames[i]->get_bit_size() / 8;
+        if (kind == PGMIO_CORE_FRAME || kind == PGMIO_CORE_D4_FRAME) pieces.push_back({i, offset, end});
+        offset = end;
+    }
+    return pieces;
+}
+
+// Each record with an address carries its EDCRC frame's number and points
+// behind the first byte of a CRAM piece that no other record points into.
+void expect_a_piece_per_record(const PGMIO_FIF_CONTENTS& c, const std::vector<CRAM_PIECE>& pieces) {
+    std::map<size_t, uint32_t> claimed;  // index of a piece -> its EDCRC frame
+    for (uint32_t e = 0; e < c.get_total_frame_count(); ++e) {
+        const PGMIO_FIF_CONTENTS::PGMIO_FIF_FRAME_BODY& body = c.frame_body_or_zero(e);
+        if (body.address == 0) continue;  // a zeroed record
+        SCOPED_TRACE("EDCRC frame " + std::to_string(e));
+        EXPECT_EQ(body.index, e);
+        const auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                                [&](const CRAM_PIECE& p) { return p.end <= body.address; });
+        ASSERT_TRUE(piece != pieces.end() && piece->begin < body.address) << "address " << body.address;
+        const auto claim = claimed.emplace(piece->index, e);
+        EXPECT_TRUE(claim.second) << "shared with EDCRC frame " << claim.first->second;
+    }
+    EXPECT_FALSE(claimed.empty());
+}
+
+// The bitstream frame and the address of each EDCRC frame's record.
+using WALK = std::vector<std::pair<uint32_t, uint32_t>>;
+WALK walk_of(const PGMIO_FIF_CONTENTS& c) {
+    WALK walk;
+    for (uint32_t e = 0; e < c.get_total_frame_count(); ++e)
+        walk.emplace_back(c.frame_body_or_zero(e).bs_id, c.frame_body_or_zero(e).address);
+    return walk;
+}
 
 class FifRoad : public test_support::SettingsFixture {
 protected:
@@ -71,8 +126,12 @@
         ASSERT_EQ(fif.at(header), FIF_SECTION_HEADER);
         EXPECT_EQ(fif_test::u32_at(fif, header + 5 + 2), fif_test::u32_at(rbf, 16));
         EXPECT_EQ(fifcheck(), "OK");
-        // A second run writes the same bytes.
+        // A second run writes the same bytes; the first run's files are
+        // gone, so neither can be read back in its place.
+        ASSERT_TRUE(fs::remove(m_dir / "out.rbf"));
+        ASSERT_TRUE(fs::remove(m_dir / "out.fif"));
         ASSERT_TRUE(convert(sample));
+        EXPECT_EQ(test_support::read_bytes(m_dir / "out.rbf"), rbf);
         EXPECT_EQ(test_support::read_bytes(m_dir / "out.fif"), fif);
     }
 }
@@ -93,6 +152,10 @@
         bool mapped;
     } cases[] = {{"SYNPRORM", 0, true},   {"SYNPRORM", 3, true},   {"SYNPRORMGZ", 17, true}, {"SYNPRWDV", 16, true},
                  {"SYNPRDRV", 1, true},   {"SYNPRDRV", 20, true},  {"SYNPRDRV", 18, false}};
+    // The first walk of each device: its other images must give the same
+    // one, as the addresses follow from the order and the sizes of the
+    // pieces and not from what they hold.
+    std::map<std::string, WALK> walks;
     for (const CASE& k : cases) {
         SCOPED_TRACE(std::string(k.device) + " image frame " + std::to_string(k.image_frame));
         const ZOD_AVOICE* device = pr_fixture::device_named(k.device);
@@ -132,24 +195,22 @@
             const uint64_t end = begin + (d4 ? 8 : 4) * uint64_t{g.words};
             return end <= bytes.size() ? BYTES(bytes.begin() + long(begin), bytes.begin() + long(end)) : bytes;
         };
-        uint64_t offset = 0, changed_offset = 0;
-        int changed = 0;
-        for (size_t i = one.size(); i-- > 0;) {
-            const PGMIO_BIT_VECTOR_TYPE kind = one[i]->get_type();
-            if ((kind == PGMIO_CORE_FRAME || kind == PGMIO_CORE_D4_FRAME) && data_of(one[i]) != data_of(zero[i])) {
-                ++changed;
-                changed_offset = offset;
-            }
-            offset += one[i]->get_bit_size() / 8;
-        }
-        ASSERT_EQ(changed, 1);
+        const std::vector<CRAM_PIECE> pieces = cram_pieces_of(one);
+        std::vector<uint64_t> changed_offsets;
+        for (const CRAM_PIECE& p : pieces)
+            if (data_of(one[p.index]) != data_of(zero[p.index])) changed_offsets.push_back(p.begin);
+        ASSERT_EQ(changed_offsets.size(), 1u);
 
         PGMIO_FIF_CONTENTS_28NM c(FIO_PATH((m_dir / "one.rbf").string()), one, &setup, 0, FIF_FID_TYPE_FRAME);
         ASSERT_TRUE(c.build_contents());
         std::vector<uint32_t> at_piece;
         for (uint32_t e = 0; e < c.get_total_frame_count(); ++e)
-            if (c.frame_body_or_zero(e).address == changed_offset + 4) at_piece.push_back(e);
+            if (c.frame_body_or_zero(e).address == changed_offsets.front() + 4) at_piece.push_back(e);
         EXPECT_EQ(at_piece, k.mapped ? std::vector<uint32_t>{k.image_frame} : std::vector<uint32_t>{});
+        // The other records: a piece each, and the same ones for every image.
+        expect_a_piece_per_record(c, pieces);
+        const WALK walk = walk_of(c);
+        EXPECT_EQ(walk, walks.emplace(k.device, walk).first->second);
     }
 }
 
